Chart notes with Windows line ends come out wrong in reports. Each note line is followed by an unwanted empty paragraph, so the notes are spaced twice as wide and whatever follows the chart block moves down. Notes should give the same paragraphs whichever system's line ends they contain, including at their very end. Notes that use plain "\n" must keep their present layout.

The chart block prepares its notes with a narrower idea of a line end than write() has. It chops one final "\n", splits the rest at "\n" and passes each piece to writeLine(). With Windows line ends, each piece therefore still carries a "\r". As far as I know writeLine() hands its text to write(), whose pattern also accepts a lone "\r" as a line end. The leftover "\r" is thus split a second time and yields an empty string, which becomes an empty paragraph.

Take "a\r\nb\r\n". Today the chop leaves "a\r\nb\r", and the split gives "a\r" and "b\r". Each of these turns into a text paragraph and an empty one, so the report has a, empty, b, empty before the two closing breaks add their own. With the new code the whole final "\r\n" goes and "a\r\nb" is written once, which gives just a and b. For "a\nb\n" both versions produce a and b, so notes with plain line ends keep their layout.

ChartBlock documents its notes as lines ending in "\n", so it may look as if this cannot happen. However, those notes probably include text that an examiner typed or that was stored on Windows, and a "\r\n" inside that text would pass through unchanged. Where such text enters still has to be checked, but the block should cope with it in any case, since write() already promises to handle the line ends of any system.

The split in appendChartBlock() is redundant, because write() already starts a paragraph at each line end. I could split there with the wider pattern instead, but then two places would divide the same text. Converting "\r\n" to "\n" first would work too, yet it would add another rule about line ends beside the one in write(). I prefer to remove only the final line end and let a single writeLine() call do the rest. The removal and the split in write() take their alternatives from one shared pattern, so they cannot disagree about what a line end is. The pair has to stay first in that pattern, because otherwise write() would count a "\r\n" as two line ends.

The removal must be anchored at the absolute end of the text and take one line end at most. Notes such as "a\n\n" then still keep the empty line that someone left at the end, and "a\r\n\r\n" now behaves in the same way. Notes that consist of a single "\n" still give one empty line, and empty notes return before any of this. A test should compare the paragraphs of a chart block whose notes are "a\nb\n" with those for "a\r\nb\r\n" and "a\rb\r", and should also cover a deliberate empty last line. The fixed breaks after the notes stay as they are, so the distance to the next block is then the same for all three forms.

@@ -29,12 +29,26 @@
         cursor.insertBlock(paragraphStyle(ParagraphStyle::Normal), textStyle(TextStyle::Normal));
 }
 
+// The alternatives of a regular expression that matches one line end, as Windows or any other
+// system writes it. The pair comes first; otherwise a Windows line end would match as two line
+// ends and add an empty paragraph.
+QString lineEndPattern() {
+    return QStringLiteral("\r\n|\r|\n");
+}
+
+// The text without its final line end, if it has one. Only one is removed, so empty lines written
+// at the end of the text remain.
+QString withoutFinalLineEnd(QString text) {
+    static const QRegularExpression finalLineEnd(QStringLiteral("(?:") + lineEndPattern() +
+                                                 QStringLiteral(")\\z"));
+    text.remove(finalLineEnd);
+    return text;
+}
+
 // Text in style 0; the line breaks of a field's text (as Windows or any
 // other system wrote them) start new paragraphs.
 void write(QTextCursor& cursor, const QString& text) {
-    // The pair comes first in the pattern; otherwise a Windows line end would match as two line
-    // ends and add an empty paragraph.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lineEnd(lineEndPattern());
     const QStringList lines = text.split(lineEnd);
     // Breaks go only between lines, so the cursor stays at the end of the last one and the caller
     // can go on in it. Empty text adds no paragraph.
@@ -151,14 +165,9 @@
     // spacing.
     if (chart.notes.isEmpty())
         return;
-    QString notes = chart.notes;
-    // Removes the final line end, which would otherwise give split() an empty last line: "a\nb\n"
-    // becomes the lines a and b. Only one is removed, so empty lines written at the end of the
-    // notes remain.
-    if (notes.endsWith(u'\n'))
-        notes.chop(1);
-    for (const QString& line : notes.split(u'\n'))
-        writeLine(cursor, line);
+    // The final line end would otherwise add an empty last line: "a\nb\n" becomes the lines a and
+    // b, and so does "a\r\nb\r\n".
+    writeLine(cursor, withoutFinalLineEnd(chart.notes));
     // The last note line has already opened a new paragraph, so these breaks leave two empty ones
     // before whatever follows.
     lineBreak(cursor, 2);
